When making or writing an HTML gallery page breaks off with an exception, for example because memory runs out, the page phase goes on as if nothing happened. The user gets no error for a page that was never written. Such a page should be reported like any other page that could not be created. A page already there under the "never overwrite" policy must still count as kept.

Each page's result lives in a `StoredPage`, whose `outcome` starts as `Kept`. The worker fills it in by assigning the result of `storePage`. `OrderedWork` documents that a throw in the work leaves the item's result as it was, so if `thumbPageText` or `asciiPage` throws `std::bad_alloc`, the entry keeps its initial value. `Kept` means that the user's policy preserved an existing file, so `settlePage` has no reason to show an error. The gallery then lacks a page and nobody is told.

The same hole exists where the user answers Yes to overwriting. `page.outcome` is `Asks` at that point, and the lambda given to `runAside` assigns it only once `writeFileAtomically` has returned. `runAside` treats a throw as if the work had returned, so `outcome` stays `Asks`, the test for `Failed` does not match, and the error box is skipped. The user agreed to replace a file, the old one is probably still there, and nothing says so.

Both cases come from a starting value that does not mean failure, so I fix that value instead of catching exceptions. If `outcome` starts as `Failed`, only code that ran to its end can claim anything better. In `settlePage` I set `Failed` before `runAside` and let the lambda change it to `Written` only on success. A try/catch in each lambda would also work, but it would repeat handling that the two helpers already do, and a later path that forgot it would go silent again. A separate outcome for unmade pages would gain nothing, because the existing message "Fail to create html file " is already right for them.

The new default has one side effect to deal with. The worker makes the page text before `storePage` looks at the policy. With mode 2 and a file already at the path, a throw while making the text would now be reported as a failure, although that page was never going to be written. I therefore check for this case first in the worker and mark the page `Kept` without making its text, which also saves the work. The check inside `storePage` stays, because a file may appear while the text is being made.

Take page 2 with no file at its path and a `bad_alloc` in `thumbPageText`. Today its outcome is `Kept` and no box appears; afterwards it is `Failed` and the box names the file. If page 2 already exists and the mode is 2, the outcome is `Kept` both before and after. An ordinary write that returns false still gives `Failed`, and one that returns true still gives `Written`. A throw is hard to provoke from a gallery test, so the practical checks are that mode 2 leaves existing pages untouched with no failures listed, and that a Yes to overwriting still replaces the file without an error box.

@@ -44,7 +44,9 @@
 struct StoredPage
 {
     enum Outcome { Written, Kept, Failed, Asks };
-    Outcome outcome = Kept;
+    // Failed until the work says otherwise: work that throws leaves its result as it was,
+    // and a page it did not finish was not written.
+    Outcome outcome = Failed;
     QByteArray bytes;
 };
 
@@ -69,7 +71,12 @@
     if (page.outcome == StoredPage::Asks) {
         if (!confirmDelete(owner, QStringLiteral("File ") + file + QStringLiteral(" exist and will be overwritten. Proceed ?")))
             return true;
-        runAside([&] { page.outcome = writeFileAtomically(file, page.bytes) ? StoredPage::Written : StoredPage::Failed; });
+        // runAside() returns from a throw as from a finished write: only a whole file counts.
+        page.outcome = StoredPage::Failed;
+        runAside([&] {
+            if (writeFileAtomically(file, page.bytes))
+                page.outcome = StoredPage::Written;
+        });
     }
     if (page.outcome == StoredPage::Failed) {
         errorMsg(owner, QStringLiteral("Fail to create html file ") + file);
@@ -112,6 +119,11 @@
     std::vector<StoredPage> stored(jobs.size());
     OrderedWork pool(int(jobs.size()), workerThreads(), [&](int i) {
         const PageJob &job = jobs[size_t(i)];
+        // A page that the "never" policy keeps is not made at all, so making it cannot fail.
+        if (mode == 2 && QFileInfo::exists(job.path)) {
+            stored[size_t(i)].outcome = StoredPage::Kept;
+            return;
+        }
         const QString text = job.kind == GalleryThumbPage    ? thumbPageText(pages, job.p)
                              : job.kind == GalleryFullSizePage ? fullSizePageText(pages, job.p, job.k)
                                                                : masterIndexText(pages);
